When a save starts, it clears leftover temporary files from the folder and decides by process id alone which ones are abandoned. That number means nothing on another machine or in another container sharing the folder. One program can therefore delete a file that another is still writing, and the other save then fails.

The clean-up should leave a temporary file alone while its save is still running, wherever that is, if the file system shares file locks. Elsewhere today's rule stays. Leftovers of killed saves should still go, but one that the user may not open for writing can stay.

RemoveOrphanedTemporaries reads the process id out of each temporary file's name and asks kill(pid, 0) whether that process exists. If the answer is ESRCH, it unlinks the file. This is sound only when the id was given out by the same system that is now being asked. Two machines with the same network folder, or two containers with the same mounted folder, have separate process tables, so ESRCH there means "not one of mine" and not "dead".

Take a save on machine A by process 4321, which is writing .folivex-save-4321-aB3dE9. Machine B starts a save into the same folder and has no process 4321. Under the present lines CreatorOf gives 4321, kill fails with ESRCH, and unlinkat removes the name. A keeps writing into a file that no longer has a name. Its rename then fails with ENOENT, and the user on A is told that the file cannot be written although nothing is wrong with the disk or the folder. The old file survives, but the save is lost for no reason that the user could find out.

What is needed is a sign of life that belongs to the file and not to a process table. An flock lock fits well. It belongs to the open file, the system drops it when the holder dies in any way, including by SIGKILL, and network file systems that support it pass it on to other clients. So the saver holds an exclusive lock on its temporary file, and the clean-up tries to take the same lock before it unlinks anything.

I considered putting a host name into the file name instead. That helps with two machines, but containers can share a host name, and a leftover from a machine that never returns would stay forever. An age limit is no better: a slow save can be older than any limit I pick, and the leftover of a save killed a second ago should still go at the next save, as it does now.

The process id check stays as the first condition. A file whose id is alive here is not even opened, so the rule that a live process's file is its own holds exactly as before. The lock only adds a second condition for files that today would be deleted at once. This also means that a leftover whose number has since been given to another local process still stays, which is what happens today.

In the example, the new lines on B still get 4321 and ESRCH, but then RemoveIfAbandoned opens the file and ClaimTemporary calls flock with LOCK_EX | LOCK_NB. A holds the lock, so the call fails with EWOULDBLOCK, ClaimTemporary returns false and the file stays. If A's process has been killed instead, the lock is gone, B gets it and unlinks the file, so the leftover disappears at the next save just as it does now.

The clean-up opens the file with O_RDWR although it never writes to it, because an exclusive lock over NFS needs a descriptor open for writing. The consequence is that a leftover this user may not open for writing is left alone, where today it would be unlinked if the folder allowed it. I accept that: without opening the file there is no way to ask whether it is in use, and a stray hidden file costs less than a lost save.

Some file systems have no locks at all, and flock then fails with something other than EWOULDBLOCK. ClaimTemporary treats that as success on both sides. The saver goes on without a lock, and the clean-up falls back to the process id alone. Refusing to save there would break folders that work today, and refusing to clean up would let leftovers pile up. EINTR simply repeats the call.

There is a moment between mkostemp and flock in which the new file exists without a lock. A clean-up on another machine can claim it right then. CreateLockedTemporary therefore checks two things after creating the file: that the claim succeeded, and that lstat still finds the name. If either fails, it drops that file and makes another, up to kCreateAttempts times, which is five. Running out of attempts ends in texts_.cannotCreate, the same report as a failed mkostemp. I do not use a blocking flock, because a save should not wait on another process when a fresh name costs nothing.

The opposite race is harmless. The clean-up can open a temporary file just before its owner renames it into place, and then get the lock once the owner has let go. The unlinkat goes by the temporary name, which no longer exists, so it fails and the finished file is untouched.

Commit needs care, because it closes fd_ before the rename so that an error from close still counts as a failed write. Closing the only descriptor would release the lock while the temporary name is still there, and that is exactly when losing the file hurts. An flock lock lasts until the last duplicate of the descriptor is closed, so I duplicate fd_ with F_DUPFD_CLOEXEC first and keep the duplicate until RenameIntoPlace is done. The close of fd_ is still checked as before. If the duplication itself fails, the save goes on and only that short gap is unprotected.

The duplicate lives in its own block and is closed right after the rename, before the folder is flushed. One reason is that launchers are saved through this class too, and Linux refuses to execute a file that someone has open for writing. The file is now open for a very short time under its final name, and I do not want that to last through a slow folder flush. It also means that the rename happens with the file open. That is ordinary on local file systems, but it should be checked once on an SMB share.

Duplicating and cleaning up both need a descriptor that closes itself on every way out, including the exception from Fail, so a small Descriptor class in the anonymous namespace does that. AtomicFile itself needs no new member, since fd_ carries the lock from the constructor on. The constructor and both forms of saving keep their signatures, so the album export, the ini file and the reading positions need no change. A program from before this change takes no lock, so its files are still judged by process id alone.

A test can stand in for a second machine without needing one. It creates a file named with the id of a child that has already been reaped, holds an flock on it through its own descriptor, runs a save into the folder and expects the file to be still there. After the descriptor is closed, another save should remove it. A second test can use the step hook at SaveStep::Rename to try a non-blocking flock on the temporary file from a separate open, and expect EWOULDBLOCK, which pins down that the lock outlasts the close of fd_. Both should run where flock is supported, which a temporary folder on Linux probably always is.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,7 +31,28 @@
 
 constexpr std::string_view kTemporaryPrefix = ".folivex-save-";
 
-// The process that made a temporary file ".folivex-save-PID-XXXXXX", or 0.
+// How often a temporary file is made anew when another process's clean-up takes it.
+constexpr int kCreateAttempts = 5;
+
+// A file descriptor that is closed at the end of its scope; a negative one is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The process that made a temporary file ".folivex-save-PID-XXXXXX", or 0. The number
+// means something only on the machine, and in the container, that gave it out.
 pid_t CreatorOf(std::string_view name) {
     if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
         return 0;
@@ -42,8 +64,37 @@
     return i > 0 && i < name.size() && name[i] == '-' ? pid_t(pid) : 0;
 }
 
+// Locks a temporary file until its last descriptor is closed; false when someone else
+// holds the lock. A running save holds it on its own file, and the system drops it when
+// the process ends, however it ends. Unlike a process id, the lock is also seen from
+// other machines and containers, wherever the file system shares its locks.
+bool ClaimTemporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        // A file system without locks: the process id alone has to do.
+        if (errno != EINTR)
+            return true;
+    }
+    return true;
+}
+
+// Removes a temporary file whose process is unknown here, unless a save elsewhere still
+// holds it. The lock is kept over the removal, so that a save which has just made the
+// file notices (see CreateLockedTemporary).
+void RemoveIfAbandoned(int folder, const char* name) {
+    // Open for writing, because an exclusive lock over NFS asks for it.
+    const Descriptor file(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    // A file that cannot be opened cannot be judged either, and stays.
+    if (file.Get() < 0)
+        return;
+    if (ClaimTemporary(file.Get()))
+        ::unlinkat(folder, name, 0);
+}
+
 // A save killed part-way leaves its temporary file behind; the next save into the same
-// folder removes those whose process has gone. A live process's file is its own.
+// folder removes those whose process has gone. A live process's file is its own, and so
+// is one that a process on another machine or in another container still has locked.
 void RemoveOrphanedTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -51,7 +102,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t pid = CreatorOf(entry->d_name);
         if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            RemoveIfAbandoned(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
@@ -76,6 +127,28 @@
 // over it (as root, or in a writable folder).
 bool IsReadOnly(const std::string& path, const struct stat& st) {
     return (st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// Makes a temporary file in the folder and locks it; returns its descriptor and sets its
+// name, or returns -1 and clears the name. In the moment before the lock, a clean-up on
+// another machine can take the new file for an orphan: the lock is then refused or the
+// name is gone, and another file is made.
+int CreateLockedTemporary(const std::string& folder, std::string& name) {
+    const std::string pattern =
+        folder + "/" + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            break;
+        struct stat st {};
+        if (ClaimTemporary(fd) && ::lstat(name.c_str(), &st) == 0)
+            return fd;
+        ::unlink(name.c_str());
+        ::close(fd);
+    }
+    name.clear();
+    return -1;
 }
 
 mode_t CurrentUmask() {
@@ -126,13 +199,9 @@
     // leaves room for it; the leading dot keeps it out of file listings.
     const std::string folder = FolderOf(target_);
     RemoveOrphanedTemporaries(folder);
-    temporary_ =
-        folder + "/" + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-XXXXXX";
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        temporary_.clear();
+    fd_ = CreateLockedTemporary(folder, temporary_);
+    if (fd_ < 0)
         Fail(texts_.cannotCreate);
-    }
 }
 
 AtomicFile::~AtomicFile() {
@@ -200,10 +269,16 @@
         Fail(texts_.cannotWrite);
     if (InjectedFailure(SaveStep::Sync, bytes.size()) != 0 || ::fsync(fd_) != 0)
         Fail(texts_.cannotWrite);
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    if (closed != 0 || InjectedFailure(SaveStep::Rename, bytes.size()) != 0 || !RenameIntoPlace())
-        Fail(texts_.cannotWrite);
+    {
+        // A second descriptor keeps the lock until the temporary name is gone; the first
+        // is closed before the rename, because closing can still report a failed write.
+        const Descriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0 || InjectedFailure(SaveStep::Rename, bytes.size()) != 0 ||
+            !RenameIntoPlace())
+            Fail(texts_.cannotWrite);
+    }
     temporary_.clear(); // it is the target now
     committed_ = true;
     if (InjectedFailure(SaveStep::SyncFolder, bytes.size()) != 0 || !SyncFolder(FolderOf(target_)))
